Some lifetime tests for the record cache do not guard what they claim. The link chain test reads the object before checking that the cache still holds it, checks nothing between its last two removals, and frees a descriptor while the container still refers to it. A container test also keeps reading an object after the check on it has failed. Make these tests report an object lost too early before they read it, and follow each removal order to the end. Records leaving a container should also be checked against the objects left in the cache.

The link chain test destroys records one at a time and, after each removal in its loop, asks three questions: what the walk over the object's records gives, what the link count is, and whether the cache still returns the object for DBID 7. The questions are right, but their sequence is wrong. `walk()` and `o->get_links_number()` both read through `o`, and only afterwards does the test ask whether `cache.get_object(CFGDN, 7)` is still `o`.

If the cache ever drops the object while a record still links to it, the first two assertions read freed memory. The outcome is then a crash, or a confusing mismatch in the walk, and the assertion that names the real fault may never run. The cache lookup therefore has to come first, because it is the one question that can be asked safely when the object may be gone.

The second weakness is at the end of each order. The loop stops while one original record is left, the test links record 4, and then it destroys the remaining original record and record 4 back to back. Nothing is checked between those two calls. That step is interesting, because the head of the chain leaves and only a record linked later stays behind. An object released one record too early would go unnoticed until the second destroy touched it.

The order 1, 2, 0, 3 shows this. Under the present lines the walks give 0 2 3, then 0 3, then 3, and after the new record is linked they give 3 4. Then records 3 and 4 go without a check between them, and the cache is expected to return null. Under the new lines, removing record 3 is followed by the full set of checks: the cache still returns `o`, the walk gives 4, and the count is 1.

I also want an older record to be the one that takes the object with it. Today the last record of every order is the newest one, record 4. So after the walk gives 4, the test links a further record with index 5 and expects 4 5. It removes 5, expects 4 again, and finally removes 4 and expects null from the cache. This costs three short calls per order and needs no second loop over the orders.

The checks are now needed in several places, so two local lambdas hold them. `drop` destroys a record, clears its slot in `made`, removes its index from `left` and then checks. `link_new` links a record under the next index and checks the walk and the count. Repeating the assertions by hand after each step would also work, but the last steps are written out by hand today and have fewer checks than the loop. With one body, every removal in this test gets the same treatment.

The slot in `made` still has to be cleared, and now for every removal. The existing comment says that the memory may serve the next record. If a stale pointer stayed in `made`, a new record at the same address would be found under the old index and the walk would look wrong. Since record 5 is linked after the last original record has gone, this matters at the tail as well as in the loop.

A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on destroying records after a failed check, which is the behaviour I am trying to remove. The text naming the removed record becomes a `SCOPED_TRACE`, so it covers the lookup as well as the walk. A second trace prints the order, because "after removing 1" alone fits all five orders.

One limit remains. If the object really is freed too early, returning from the test still destroys the container with its remaining records, and those probably touch the object when they unlink. The test cannot make a broken cache safe. What it can do is put the clear failure in the output before anything reads the object, and the new sequence achieves that.

The descriptor is a separate fault in the same test. It is created with `new` in the argument of the container's constructor and deleted on the last line of the loop body, while the container `c` is still in scope. The container keeps a reference to its descriptor, so its destructor runs with that reference dangling. This is harmless only as long as the destructor does not read the descriptor. A failed `ASSERT_EQ` also returns before the `delete` and leaks it.

Moving the `delete` cannot fix that, because no statement in the loop body runs after the destructor of `c`. A local `desc` declared just before `c` solves both problems: locals are destroyed in reverse order, so the container goes first, and an early return cleans up too. The cache is declared earlier still and outlives both.

The test that deletes the container `gone` asks in the right sequence, with the lookup for DBID 1 before `shared->get_links_number()`. However, it uses `EXPECT_EQ`, so a failed lookup is reported and the next line reads `shared` anyway. I make that lookup an `ASSERT_EQ`. The price is that a failing run leaves `keep` and `pending` unfreed, which I prefer to reading an object that has just been shown to be missing.

The last test removes records from a container and watches the container and the request, but its lines around the detached record do not ask what became of the objects. DBIDs 3 and 1 should be gone from the cache, while DBID 5 has to stay, because its record was only detached and still links to it. That leaves three objects. Deleting the detached record should then take DBID 5 out and leave two. I rely here on a record's destructor releasing an object without links, which is how the cache's removal function is described.

At the end of that test the container still holds DBIDs 2 and 4. Destroying them explicitly, after the request has been deleted, pins down the final state: first `dbids_of` gives "2" and DBID 4 is gone, then the container's count and the cache's DN count are both 0. Leaving this to the destructors, as today, would free the same things with nothing left to look at the result. Every new expectation describes behaviour the cache should already have, so only the tests need to change.

@@ -257,17 +257,21 @@
 TEST(RcacheObject, RecordsLeaveTheLinkChainInAnyOrderAndTheRestKeepTheirOrder) {
     // Four records on one object, removed in each of these orders; after
     // every removal the walk gives the others in the order they were linked
-    // and the count follows, and a record linked then goes last.
+    // and the count follows, and a record linked then goes last. The object
+    // stays in the cache until its last record goes, whichever that is.
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}, {3, 0, 2, 1}};
     for (const auto& order : orders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
         cfg_rcache cache(0, nullptr);
         CfgDN* d = dn(7, 0, "7");
         cfg_rcache_object* o = cache.create_object(CFGDN, d);
         // create_object made its own copy, so the source can go at once while the object is still
         // in use.
         ConfFreeObject(CFGDN, d, 0);
-        cfg_rcache_container c(*new cfg_rcache_descriptor(1, CFGDN, "dbid", 7));
+        // Declared before the container, which refers to it for as long as it lives.
+        cfg_rcache_descriptor desc(1, CFGDN, "dbid", 7);
+        cfg_rcache_container c(desc);
         std::vector<cfg_rcache_record*> made;
         for (int i = 0; i < 4; i++) {
             made.push_back(new cfg_rcache_record(*o, cache));
@@ -283,28 +287,43 @@
                 seen.push_back((int)(std::find(made.begin(), made.end(), r) - made.begin()));
             return seen;
         };
+        // Destroys one record and checks what stays behind.
+        auto drop = [&](int which) {
+            SCOPED_TRACE("after removing " + std::to_string(which));
+            c.destroy_record(*made[which]);
+            made[which] = nullptr; // its memory may serve the next record
+            left.erase(std::find(left.begin(), left.end(), which));
+            // The object must stay in the cache, at the same address, as long as one record links
+            // to it, and go with the last one. This is asked first: the walk and the count read
+            // the object, so they may run only once it is known to be there.
+            ASSERT_EQ(cache.get_object(CFGDN, 7), left.empty() ? nullptr : o);
+            if (left.empty())
+                return;
+            ASSERT_EQ(walk(), left);
+            ASSERT_EQ(o->get_links_number(), (int)left.size());
+        };
+        // Links one more record under the next index; it has to come last in the walk.
+        auto link_new = [&] {
+            left.push_back((int)made.size());
+            made.push_back(new cfg_rcache_record(*o, cache));
+            c.add_record(*made.back());
+            ASSERT_EQ(walk(), left);
+            ASSERT_EQ(o->get_links_number(), (int)left.size());
+        };
         // Stops one short of the full order so that one record keeps the object alive. For the
         // order 1, 2, 0, 3 the walks give 0 2 3, then 0 3, then 3.
-        for (size_t k = 0; k + 1 < order.size(); k++) {
-            c.destroy_record(*made[order[k]]);
-            made[order[k]] = nullptr; // its memory may serve the next record
-            left.erase(std::find(left.begin(), left.end(), order[k]));
-            ASSERT_EQ(walk(), left) << "after removing " << order[k];
-            ASSERT_EQ(o->get_links_number(), (int)left.size());
-            // The object must stay in the cache, at the same address, as long as one record links
-            // to it.
-            ASSERT_EQ(cache.get_object(CFGDN, 7), o);
-        }
-        made.push_back(new cfg_rcache_record(*o, cache));
-        c.add_record(*made.back());
-        left.push_back(4);
+        for (size_t k = 0; k + 1 < order.size(); k++)
+            ASSERT_NO_FATAL_FAILURE(drop(order[k]));
         // The new record has index 4, so after the order 1, 2, 0, 3 the walk is expected to give 3
-        // 4.
-        EXPECT_EQ(walk(), left);
-        c.destroy_record(*made[left[0]]);
-        c.destroy_record(*made[4]); // the last record: the object goes
-        EXPECT_EQ(cache.get_object(CFGDN, 7), nullptr);
-        delete &c.get_descriptor();
+        // 4, and 4 alone once the order is finished.
+        ASSERT_NO_FATAL_FAILURE(link_new());
+        ASSERT_NO_FATAL_FAILURE(drop(order.back()));
+        // Record 5 comes and goes again, so that the object leaves with a record that was not the
+        // newest one.
+        ASSERT_NO_FATAL_FAILURE(link_new());
+        ASSERT_NO_FATAL_FAILURE(drop(5));
+        ASSERT_NO_FATAL_FAILURE(drop(4)); // the last record: the object goes
+        EXPECT_EQ(c.get_count(), 0);
     }
 }
 
@@ -340,7 +359,8 @@
     auto* pending = new cfg_rcache_request(sub);
     EXPECT_EQ(pending->get_descriptor(), &child);
     delete gone;
-    EXPECT_EQ(cache.get_object(CFGDN, 1), shared); // still linked from `keep`
+    // Fatal, because the next check reads the object.
+    ASSERT_EQ(cache.get_object(CFGDN, 1), shared); // still linked from `keep`
     EXPECT_EQ(shared->get_links_number(), 1);
     EXPECT_EQ(cache.get_object(CFGDN, 2), nullptr); // its last record went
     EXPECT_EQ(pending->get_container(), nullptr);
@@ -377,6 +397,12 @@
     // further down. Indexes 2, 0 and 4 are DBIDs 3, 1 and 5, so 2 and 4 remain.
     c.remove_record(*made[4]);
     EXPECT_EQ(made[4]->get_parent(), nullptr);
+    // The destroyed records took their objects out of the cache. The detached one still links to
+    // its object, which therefore stays beside those of DBIDs 2 and 4.
+    EXPECT_EQ(cache.get_object(CFGDN, 3), nullptr);
+    EXPECT_EQ(cache.get_object(CFGDN, 1), nullptr);
+    EXPECT_EQ(cache.get_object(CFGDN, 5), &made[4]->get_object());
+    EXPECT_EQ(cache.get_count(CFGDN), 3);
     EXPECT_EQ(dbids_of(&c), "2,4");
     // The lookup goes by DBID, and DBID 4 sits at index 3.
     EXPECT_EQ(c.get_record(4), made[3]);
@@ -387,9 +413,20 @@
     EXPECT_EQ(request->get_record_count(), 2);
     request->process_request(cache);
     delete made[4];
+    // Its object had no other record and goes with it, although no container was involved.
+    EXPECT_EQ(cache.get_object(CFGDN, 5), nullptr);
+    EXPECT_EQ(cache.get_count(CFGDN), 2);
     EXPECT_EQ(request->get_record_count(), 2);
     delete request;
     EXPECT_EQ(dbids_of(&c), "2,4");
+    // The records outlive the request that added them; the container lets go of the last two here,
+    // and the cache is left without objects.
+    c.destroy_record(*made[3]);
+    EXPECT_EQ(dbids_of(&c), "2");
+    EXPECT_EQ(cache.get_object(CFGDN, 4), nullptr);
+    c.destroy_record(*made[1]);
+    EXPECT_EQ(c.get_count(), 0);
+    EXPECT_EQ(cache.get_count(CFGDN), 0);
     for (CfgDN* d : records)
         ConfFreeObject(CFGDN, d, 0);
 }
